In the KX2 control-mode print code, most rows for a setting held in one bit state the image offset twice: once for the printed code and once for the value. A slip in either number would print one field's code beside another field's value, and nothing would catch it. Settings in the upper byte of a word need special handling, and the jog section is written out twice. Rework these rows so that each one-bit setting names its field once and the jog section has one definition. The printed lists must stay exactly as they are.

The control-mode group is long, and most of it consists of a few row forms repeated many times. One of them is a setting held in one bit: `b.desc_text` gets an image offset, a description and a text chosen with `b.bit`. The offset appears twice in that call. The first decides which dictionary code is printed, and the second decides which byte is read. Nothing ties the two numbers together.

That matters because the result goes on paper. If someone adds a row by copying the one for 1780 and changes only the first offset to 1782, the list shows the code of 1782 with a text read from 1780. It compiles, it prints a plausible text, and the reader has no reason to doubt it. The on/off rows have the same shape, for example 1780 with bits 1 and 2, or 3164 with bits 3 and 4.

The rows whose whole word selects a text from a table repeat the offset too, as in `b.desc_text(1784, ..., pick(txt_profile, b.u16(1784)))`. The risk there is identical, so I want to treat them together with the one-bit rows. After that, the offset stands once in each of these rows, and the code and the value come from the same field by construction.

There is a second irregularity underneath. `Builder::bit` reads a single byte and shifts it, so a bit number of 8 or more always gives false. The present code works around this in different ways. The measuring mode passes 6408 for the code but reads bit 1 of byte 6409, with a comment explaining why. The polarities read the word at 158 into `pol` and shift it by hand, and the cam modes do the same with the word at 3166.

So the helper should number bits over the little-endian word at the offset rather than over the byte. I will add `word_bit`, which reads `b.u16(off)` and shifts by n. Bits 0 to 7 come from the low byte, exactly as `b.bit` gives them, and bits 8 to 15 come from the byte at off + 1. One rule then covers the ordinary flags, the measuring mode, the polarities and the cam modes.

On top of it I will put `bit_row` for a choice between two texts, `switch_row` for an on/off value, and `word_row` for a word that selects from a table. `bit_row` takes a reference to an array of exactly two texts, so passing a table with three or more entries does not compile. `word_row` deduces the table size just as the two-argument `pick` does, so the bound still follows the table.

I considered making these members of `Builder`, next to `on_off` and `desc_text`, where they would read slightly better. That would change a header shared with the other print sets for a need that I can meet inside this file. Changing `Builder::bit` to accept larger bit numbers is also possible, but it would alter a shared primitive, and the doubled offset in each row would remain. File-local functions in the unnamed namespace are the smaller step.

The measuring mode is the best case to check by value. Suppose the bytes at 6408 and 6409 are 20h and 02h. Today `b.bit(6409, 1)` is true, so the second text of `txt_meas_modes` is printed under the code of 6408. With the new form the word is 0220h, and bit 9 of it is set, so the same second text appears under the same code. Bit 7 is clear either way, so the measuring position row stays off.

The polarities behave the same. With the word at 158 equal to 0105h, the present shift gives the second text to IN0, IN2 and, on a line with 11 inputs, IN8. The new call passes n straight to `bit_row`, which reads the same word and shifts by the same n. On a line with 8 inputs the loop stops at IN7 as before, because its bound does not change. The local `pol` is no longer needed.

Reading two bytes where one was read before needs a moment's thought. The byte at 1590 is the clearest example: a value of 0Dh has bits 2 and 3 set and bit 4 clear, so the auxiliary speed and the ramp are on and the S ramp is off. Whatever stands at 1591 only reaches bits 8 to 15 and cannot affect these rows. The image has 8184 bytes, and every offset used here is far enough from its end for the second byte to exist.

Some reads stay as they are on purpose. The frequency mode masks the low two bits of 1590, which is neither a single bit nor a whole word. The acyclic disengaging type passes an explicit count of 2 to `pick`, so it offers fewer texts than the cyclic one. Pushing that through `word_row` would silently widen its range and turn an out-of-range value into a text. The exception is better left visible at its call.

The jog section is the other duplication. `add_home_jog` and the Modbus form of `add_gearbox` both print a title followed by 1328, 1336 and 1340, and only the title differs. I will give that section one function, `jog_section`, which takes the finished title. The loops that print a run of plain parameters become calls to `pars` with the offsets in the same order, so each run reads as one statement. Short pairs of `b.par` calls are clear already and can stay.

Nothing changes for callers. The CANopen set calls `add_gearbox(b, false)`, and that form must still print the encoder type after 1462 and no jog rows. The signatures of `add_home_jog`, `add_gearbox` and `KX2prn_add_control_setup` remain, and so does the order of the rows. `pars` takes a `std::initializer_list`, so I will include its header directly instead of relying on another one to bring it in.

A test should compare the complete list before and after for both modes, with codes, descriptions, values and order. The useful images are those that set bits on both sides of a byte boundary: 0220h at 6408 in Modbus mode, and a polarity word with bits 2 and 8 set on the 11-input line. An image with 3166 set to 81h should give the second mode text to cams 0 and 7 only. A value of 2 at 3172 should still print as out of range, which guards the explicit count.

@@ -1,4 +1,6 @@
 // KX2 control-mode group: the middle of the input/output and Modbus print sets.
+#include <initializer_list>
+
 #include "core/Globvar.h"
 #include "kx2/print/KX2prn_int.h"
 #include "model/Kx2busx.h"
@@ -29,10 +31,51 @@
 std::string sub(Msg3& a, const std::string& b) { return std::string("(") + T(a) + ") " + b; }
 std::string sub(Msg3& a, Msg3& b, const std::string& c) { return sub(a, T(b)) + " - " + c; }
 
+// Row helpers. Each takes the offset of its field once, so the printed code and the value beside it
+// always belong to the same field.
+
+// Plain parameter rows without decimals, in the order given.
+void pars(const Builder& b, std::initializer_list<unsigned> offs)
+{
+    for (unsigned off : offs)
+        b.par(off);
+}
+
+// Bit n (0 to 15) of the little-endian word at off; bits 8 to 15 lie in the byte at off + 1.
+// Builder::bit reads one byte only and gives false for these.
+bool word_bit(const Builder& b, unsigned off, unsigned n) { return (b.u16(off) >> n) & 1u; }
+
+// A setting held in bit n: the first text stands for a clear bit, the second for a set one.
+void bit_row(const Builder& b, unsigned off, unsigned n, const std::string& desc, Msg3 (&texts)[2])
+{
+    b.desc_text(off, desc, T(texts[word_bit(b, off, n) ? 1 : 0]));
+}
+
+// The same for a bit that switches something on or off.
+void switch_row(const Builder& b, unsigned off, unsigned n, const std::string& desc)
+{
+    b.on_off(off, desc, word_bit(b, off, n));
+}
+
+// A setting whose whole word is the number of a text in its table. A word that offers fewer texts
+// than its table has must call pick with the count instead.
+template <std::size_t N>
+void word_row(const Builder& b, unsigned off, const std::string& desc, const Msg3 (&table)[N])
+{
+    b.desc_text(off, desc, pick(table, b.u16(off)));
+}
+
+// The jog section; the groups that show it differ only in the title.
+void jog_section(const Builder& b, const std::string& title)
+{
+    b.section_hdr(title);
+    pars(b, {1328, 1336, 1340});
+}
+
 void analog_rows(const Builder& b)
 {
-    b.desc_text(1360, T(txt_set_an1), T(txt_analog1[b.bit(1360, 2) ? 1 : 0]));
-    b.desc_text(1360, T(txt_set_an2), T(txt_analog2[b.bit(1360, 3) ? 1 : 0]));
+    bit_row(b, 1360, 2, T(txt_set_an1), txt_analog1);
+    bit_row(b, 1360, 3, T(txt_set_an2), txt_analog2);
 }
 
 // words and modbus must belong together: words gives only the field whose code is printed, while
@@ -64,25 +107,24 @@
     // The word at 1788 decides which rows follow: 0 and 1 print direct settings, 2 and 3 the
     // position table, and a higher value only the common parameters further down.
     const unsigned m = b.u16(1788);
-    b.desc_text(1788, T(txt_pos_mgmt_row), pick(txt_pos_mgmt, m));
+    word_row(b, 1788, T(txt_pos_mgmt_row), txt_pos_mgmt);
     if (m <= 1) {
-        b.desc_text(1782, T(txt_type_pos_ctrl), T(txt_pos_ctrl[b.bit(1782, 3) ? 1 : 0]));
+        bit_row(b, 1782, 3, T(txt_type_pos_ctrl), txt_pos_ctrl);
         analog_rows(b);
         if (m == 0) {
             b.par(1728);
-            b.desc_text(1780, T(txt_pos_type), T(txt_pos_types[b.bit(1780, 5) ? 1 : 0]));
+            bit_row(b, 1780, 5, T(txt_pos_type), txt_pos_types);
         } else {
             b.par(1764);
             b.par(1768);
         }
-        b.desc_text(1782, T(txt_velocity_mode), T(txt_vel_source[b.bit(1782, 2) ? 1 : 0]));
-        for (unsigned off : {1772u, 1732u, 1736u, 1740u})
-            b.par(off);
+        bit_row(b, 1782, 2, T(txt_velocity_mode), txt_vel_source);
+        pars(b, {1772, 1732, 1736, 1740});
     } else if (m <= 3) {
         b.par(1772);
         if (m == 3) {
-            b.desc_text(1782, T(txt_mode), T(txt_table_mode[b.bit(1782, 0) ? 1 : 0]));
-            b.desc_text(1782, T(txt_cycle_row), T(txt_cycle[b.bit(1782, 1) ? 1 : 0]));
+            bit_row(b, 1782, 0, T(txt_mode), txt_table_mode);
+            bit_row(b, 1782, 1, T(txt_cycle_row), txt_cycle);
             b.par(1790);
             b.par(1792);
         }
@@ -99,8 +141,8 @@
                 b.named(r + 4 * f, 0, pre + T(txt_tab_fields[f]), "");
             if (timed)
                 b.named(r + 16, 0, pre + T(txt_tab_fields[4]), "ms");
-            b.desc_text(r + 18, pre + T(txt_pos_type), T(txt_pos_types[b.bit(r + 18, 0) ? 1 : 0]));
-            b.desc_text(r + 18, pre + T(txt_velocity_mode), T(txt_vel_source[b.bit(r + 18, 1) ? 1 : 0]));
+            bit_row(b, r + 18, 0, pre + T(txt_pos_type), txt_pos_types);
+            bit_row(b, r + 18, 1, pre + T(txt_velocity_mode), txt_vel_source);
             // Bits 2 and 3 hold the connection as a number from 0 to 3: flags of 0Ah give position
             // type 0, velocity source 1 and connection 2.
             if (m == 2)
@@ -109,15 +151,14 @@
     }
 
     b.section_hdr(T(txt_pos_params));
-    b.desc_text(1784, T(txt_profile_type), pick(txt_profile, b.u16(1784)));
-    b.desc_text(1780, T(txt_mode_rounding), T(txt_rounding[b.bit(1780, 3) ? 1 : 0]));
-    for (unsigned off : {1744u, 1786u, 1760u, 1756u})
-        b.par(off);
-    b.on_off(1780, T(txt_enable_limits), b.bit(1780, 1));
-    b.on_off(1780, T(txt_enable_pos_torque), b.bit(1780, 2));
+    word_row(b, 1784, T(txt_profile_type), txt_profile);
+    bit_row(b, 1780, 3, T(txt_mode_rounding), txt_rounding);
+    pars(b, {1744, 1786, 1760, 1756});
+    switch_row(b, 1780, 1, T(txt_enable_limits));
+    switch_row(b, 1780, 2, T(txt_enable_pos_torque));
     b.par(1752);
-    b.desc_text(1794, T(txt_recovery_row), pick(txt_recovery, b.u16(1794)));
-    b.desc_text(1796, T(txt_end_pos_row), pick(txt_end_pos, b.u16(1796)));
+    word_row(b, 1794, T(txt_recovery_row), txt_recovery);
+    word_row(b, 1796, T(txt_end_pos_row), txt_end_pos);
     b.par(1776);
     add_home_jog(b, T(txt_position));
 }
@@ -130,39 +171,37 @@
     // The word at 3164 carries five settings spread over this group: bit 0 here, bits 1 and 2 for
     // the position types of cyclic and acyclic disengaging, bit 3 for the synchronism and bit 4
     // for the slave correction.
-    b.desc_text(3164, T(txt_frequency_mode), T(txt_cam_freq[b.bit(3164, 0) ? 1 : 0]));
+    bit_row(b, 3164, 0, T(txt_frequency_mode), txt_cam_freq);
     b.par(3174);
     b.par(3176);
-    b.on_off(3164, T(txt_enable_sync), b.bit(3164, 3));
+    switch_row(b, 3164, 3, T(txt_enable_sync));
     b.par(3108);
     b.par(3112);
-    b.on_off(3164, T(txt_correc_slave), b.bit(3164, 4));
+    switch_row(b, 3164, 4, T(txt_correc_slave));
 
     b.section_hdr(sub(txt_cam, T(txt_engaging)));
-    b.desc_text(3168, T(txt_engage_type), pick(txt_cam_engage, b.u16(3168)));
+    word_row(b, 3168, T(txt_engage_type), txt_cam_engage);
     b.section_hdr(sub(txt_cam, T(txt_cam_in_phase)));
     b.par(3116);
     b.section_hdr(sub(txt_cam, T(txt_cam_in_ramp)));
-    for (unsigned off : {3120u, 3124u, 3128u})
-        b.par(off);
+    pars(b, {3120, 3124, 3128});
     const std::string cyc = sub(txt_cam, txt_disengaging, T(txt_cyclic));
     b.section_hdr(cyc);
-    b.desc_text(3170, T(txt_diseng_short), pick(txt_cam_diseng, b.u16(3170)));
+    word_row(b, 3170, T(txt_diseng_short), txt_cam_diseng);
     b.section_hdr(cyc + " - " + T(txt_diseng_dec));
     b.par(3156);
     b.section_hdr(cyc + " - " + T(txt_diseng_pos));
-    b.desc_text(3164, T(txt_type_posit), T(txt_pos_types[b.bit(3164, 1) ? 1 : 0]));
-    for (unsigned off : {3132u, 3136u, 3140u})
-        b.par(off);
+    bit_row(b, 3164, 1, T(txt_type_posit), txt_pos_types);
+    pars(b, {3132, 3136, 3140});
     const std::string acy = sub(txt_cam, txt_disengaging, T(txt_acyclic));
     b.section_hdr(acy);
+    // Only the first two texts of the table apply here.
     b.desc_text(3172, T(txt_diseng_short), pick(txt_cam_diseng, 2, b.u16(3172)));
     b.section_hdr(acy + " - " + T(txt_diseng_dec));
     b.par(3160);
     b.section_hdr(acy + " - " + T(txt_diseng_pos));
-    b.desc_text(3164, T(txt_type_posit), T(txt_pos_types[b.bit(3164, 2) ? 1 : 0]));
-    for (unsigned off : {3144u, 3148u, 3152u})
-        b.par(off);
+    bit_row(b, 3164, 2, T(txt_type_posit), txt_pos_types);
+    pars(b, {3144, 3148, 3152});
 
     unsigned start = 0;  // first point of cam k in the pool
     for (unsigned k = 0; k < 8; ++k) {
@@ -175,7 +214,7 @@
         b.named(3180 + 8 * k, 0, pre + T(txt_master_module), "");
         b.named(3184 + 8 * k, 0, pre + T(txt_slave_module), "");
         b.named(3244 + 2 * k, 0, pre + T(txt_number_cams), "");
-        b.desc_text(3166, pre + T(txt_mode_cam), T(txt_cam_modes[(b.u16(3166) >> k) & 1u]));
+        bit_row(b, 3166, k, pre + T(txt_mode_cam), txt_cam_modes);
         b.section_hdr(sub(txt_cam, title + T(txt_points)));
         const unsigned count = b.u16(3260 + 2 * k);
         // Points past the 1,024-point pool (counts that add up to more) are not printed.
@@ -200,14 +239,11 @@
     const std::string home = std::string("(") + prefix + ") " + T(txt_home);
     b.section_hdr(home);
     b.text(1640, homing_text(b.s16(1640)).c_str());
-    for (unsigned off : {1628u, 1632u, 1636u, 1624u})
-        b.par(off);
+    pars(b, {1628, 1632, 1636, 1624});
     b.section_hdr(home + " - " + T(txt_mech_stop));
     b.par(1642, 1);
     b.par(1644);
-    b.section_hdr(std::string("(") + prefix + ") " + T(txt_jog));
-    for (unsigned off : {1328u, 1336u, 1340u})
-        b.par(off);
+    jog_section(b, std::string("(") + prefix + ") " + T(txt_jog));
 }
 
 // modbus_form selects the long form, which the input/output list uses as well, because
@@ -220,37 +256,32 @@
     b.par(1666);
     b.par(1668);
     if (modbus_form) {
-        b.desc_text(1674, T(txt_enc_type), pick(txt_enc_types, b.u16(1674)));
+        word_row(b, 1674, T(txt_enc_type), txt_enc_types);
         b.par(1676);
         b.par(1708);
     } else {
         b.par(1676);
     }
-    for (unsigned off : {1456u, 1460u, 1462u})
-        b.par(off);
+    pars(b, {1456, 1460, 1462});
     if (!modbus_form)
-        b.desc_text(1674, T(txt_enc_type), pick(txt_enc_types, b.u16(1674)));
+        word_row(b, 1674, T(txt_enc_type), txt_enc_types);
     b.section_hdr(sub(txt_gearbox, T(txt_engaging)));
-    b.desc_text(1670, T(txt_engage_type), pick(txt_engage, b.u16(1670)));
+    word_row(b, 1670, T(txt_engage_type), txt_engage);
     b.section_hdr(sub(txt_gearbox, T(txt_vel_engage)));
     b.par(1680);
     b.par(1684);
     b.section_hdr(sub(txt_gearbox, T(txt_pos_engage)));
     b.par(1688);
     b.section_hdr(sub(txt_gearbox, T(txt_disengaging)));
-    b.desc_text(1672, T(txt_diseng_type), pick(txt_engage, b.u16(1672)));
+    word_row(b, 1672, T(txt_diseng_type), txt_engage);
     b.section_hdr(sub(txt_gearbox, T(txt_vel_diseng)));
     b.par(1692);
     b.par(1696);
     b.section_hdr(sub(txt_gearbox, T(txt_pos_diseng)));
-    b.desc_text(1664, T(txt_pos_type), T(txt_pos_types[b.bit(1664, 0) ? 1 : 0]));
-    for (unsigned off : {1704u, 1700u, 1702u})
-        b.par(off);
-    if (modbus_form) {
-        b.section_hdr(sub(txt_gearbox, T(txt_jog)));
-        for (unsigned off : {1328u, 1336u, 1340u})
-            b.par(off);
-    }
+    bit_row(b, 1664, 0, T(txt_pos_type), txt_pos_types);
+    pars(b, {1704, 1700, 1702});
+    if (modbus_form)
+        jog_section(b, sub(txt_gearbox, T(txt_jog)));
 }
 
 }  // namespace kx2prn
@@ -281,20 +312,19 @@
     b.section_hdr(std::string(T(txt_input)) + ": " + (op ? op : T(txt_out_of_range)));
     analog_rows(b);
     if (mode == 0) {
-        b.desc_text(6408, T(txt_power_onoff), T(txt_power_mode[b.bit(6408, 5) ? 1 : 0]));
+        bit_row(b, 6408, 5, T(txt_power_onoff), txt_power_mode);
         b.par(1420, 1);
         b.par(1422, 1);
         input_settings(b, io_func_words, false);
         b.section_hdr(std::string(T(txt_input)) + ": " + T(txt_polarity));
         // One word holds all polarities, bit n for input n: a value of 5 gives IN0 and IN2 the
         // second text and the others the first.
-        const unsigned pol = b.u16(158);
         for (unsigned n = 0; n < input_count(); ++n)
-            b.desc_text(158, std::string(T(txt_polarity)) + " IN" + num(n), T(txt_polarities[(pol >> n) & 1u]));
+            bit_row(b, 158, n, std::string(T(txt_polarity)) + " IN" + num(n), txt_polarities);
     } else {
-        b.on_off(6408, std::string(T(txt_bit7)) + T(txt_measuring_pos), b.bit(6408, 7));
-        // Bit 1 of byte 6409 belongs to the word at 6408, which the dictionary describes.
-        b.desc_text(6408, T(txt_measuring_mode), T(txt_meas_modes[b.bit(6409, 1) ? 1 : 0]));
+        switch_row(b, 6408, 7, std::string(T(txt_bit7)) + T(txt_measuring_pos));
+        // Bit 9 of the word is bit 1 of the byte at 6409; the dictionary describes the word.
+        bit_row(b, 6408, 9, T(txt_measuring_mode), txt_meas_modes);
         input_settings(b, mdb_func_words, true);
     }
 
@@ -303,16 +333,15 @@
         b.par(filter_words[n], 1);
 
     b.section_hdr(T(txt_factors));
-    for (unsigned off : {1304u, 1308u, 1312u, 1316u, 1320u, 1324u})
-        b.par(off);
-    b.on_off(6406, T(txt_reverse_speed), b.bit(6406, 0));
+    pars(b, {1304, 1308, 1312, 1316, 1320, 1324});
+    switch_row(b, 6406, 0, T(txt_reverse_speed));
 
     b.section_hdr(T(txt_position_setting));
     b.par(1344);
     b.par(1352);
 
     b.section_hdr(T(txt_main_speed));
-    b.desc_text(1592, T(msg_type), pick(txt_speed_ref, b.u16(1592)));
+    word_row(b, 1592, T(msg_type), txt_speed_ref);
     b.par(1544);
     b.par(1548, 1);
     b.par(1596, 3);
@@ -324,24 +353,23 @@
     b.par(1588);
 
     b.section_hdr(T(txt_aux_speed));
-    b.desc_text(1594, T(msg_type), pick(txt_speed_ref, b.u16(1594)));
+    word_row(b, 1594, T(msg_type), txt_speed_ref);
     b.par(1556);
     b.par(1560, 1);
     b.par(1564);
     b.par(1598, 1);
     b.par(1600, 1);
-    b.on_off(1590, T(txt_enable), b.bit(1590, 2));
+    switch_row(b, 1590, 2, T(txt_enable));
 
     b.section_hdr(T(txt_ramps));
-    for (unsigned off : {1568u, 1572u, 1576u, 1580u, 1584u})
-        b.par(off);
-    b.on_off(1590, T(txt_enable_ramp_s), b.bit(1590, 4));
-    b.on_off(1590, T(txt_enable_ramp), b.bit(1590, 3));
+    pars(b, {1568, 1572, 1576, 1580, 1584});
+    switch_row(b, 1590, 4, T(txt_enable_ramp_s));
+    switch_row(b, 1590, 3, T(txt_enable_ramp));
 
     b.section_hdr(T(txt_torque));
     // Bit 0 alone chooses the torque reference text; other bits set in the word do not change this
     // row.
-    b.desc_text(5364, T(msg_type), T(txt_torque_ref[b.bit(5364, 0) ? 1 : 0]));
+    bit_row(b, 5364, 0, T(msg_type), txt_torque_ref);
     b.par(5366, 1);
     b.par(5368, 1);
     b.par(5370, 1);
